The no-display test promises that a program which has not ended within the deadline is killed. Yet if the program closes its standard error early and keeps running, the test waits for it without limit, so the run hangs instead of failing. The deadline should also hold in that case, and a failure to wait for the program should be reported as an error.

The comment on `runProgramWithDisplay` says that a program which has not ended within the deadline is killed. The code keeps that promise only while the program holds its standard error open. When `read` returns 0, the loop breaks, and that means only that the write end of the pipe is closed, not that the process has ended. The code then compares the clock with `deadline` once. If there is still time left, it skips `kill` and calls `waitpid` with no options, which blocks until the program ends, however long that takes.

Take a program that writes its line, closes its standard error after one second and then stays in its event loop. Under the present lines, `read` gives 0 at about one second, the clock is still before `deadline`, no signal is sent, and `waitpid` never returns. With the new lines, the same program is polled until `deadline`, receives SIGKILL and is reaped, so `ended.status` describes a process ended by signal 9. A check for a normal exit then fails with that status, which is much more useful than a hung test run. A program that exits with status 1 right after closing its standard error still gives the same status as today, at most about one polling interval later.

I want the wait itself to respect the deadline, so I put it into `statusOnceEnded`, which calls `waitpid` with WNOHANG and sleeps 10 milliseconds between attempts. Killing the program as soon as its standard error closes would be shorter, but it would be wrong: a healthy program closes its descriptors a moment before it can be reaped, and it could be killed during that moment. An `alarm` or a SIGCHLD handler would bring process-wide signal state into the test binary for little gain. Polling is plain, and its short sleep costs hardly anything next to starting a program.

The order inside the loop matters. `waitpid` comes before the clock check, so a program that has already ended by the deadline returns its own status without any signal being sent. This also covers the case where the read loop itself runs until the deadline: there is still one attempt to collect the status before the kill. After SIGKILL a blocking `waitpid` is acceptable, because the program cannot catch or ignore that signal. The present code also ignores the result of `waitpid`, so a failed call leaves `ended.status` at whatever it held before. I throw a `std::runtime_error` in both places where the wait can fail, so that such a value is not taken for a real status.

The existing comment on `runProgramWithDisplay` becomes accurate and can stay as it is. The sleep needs the `<thread>` header. Because the helper takes the deadline as a parameter, a test could pin it down without a long wait: a child that closes its standard error and pauses, together with a deadline that has already passed, should give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
     if (display) variables.push_back("DISPLAY=" + *display);
     if (platform) variables.push_back("QT_QPA_PLATFORM=" + *platform);
     return variables;
+}
+
+// Waits for the program to end and returns its status as waitpid gives it. A program still
+// running at the deadline is killed, even if it closed its standard error long before.
+int statusOnceEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return status;
+        if (waited != 0) throw std::runtime_error("cannot wait for " KESTRAVO_PROGRAM);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("cannot wait for " KESTRAVO_PROGRAM);
+    }
+    return status;
 }
 
 // Runs the real program with DISPLAY and the platform as given and returns what it wrote to
@@ -70,12 +89,11 @@
         if (poll(&readable, 1, 1000) <= 0) continue;
         char chunk[512];
         const ssize_t got = read(errors[0], chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got <= 0) break;  // standard error is closed; the program may still be running
         ended.errors.append(chunk, static_cast<std::size_t>(got));
     }
     close(errors[0]);
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-    waitpid(pid, &ended.status, 0);
+    ended.status = statusOnceEnded(pid, deadline);
     return ended;
 }
 
